When a price revision pushes a list price beyond the Currency range, the error does not say which price failed. It should name the material, row, size and 定価, as the error for a derived price already does, so the person can find the figure to correct.

reviseListPrices calls revise for the list price of each size row and lets any exception through untouched. revise raises RangeError when the result leaves the Currency range. It does receive name and the size label, but as far as I can tell they only serve the preview entry, so the message is probably just the bare cause; that still has to be checked. recalculateBlock already does better: it catches RangeError around derivedPrice and rethrows it with the material, the one-based row, the caption and the basis label. With --all, selvan-cli can revise many blocks in one run, so a message without a place leaves a lot of searching.

I want the same sentence for both failures, so I move the construction of that error into a small helper, rowPriceError, beside isZeroOrOne. It takes the block, the zero-based row, the basis and the caught error. recalculateBlock throws its result with the same arguments as before, so its text does not change. reviseListPrices passes Basis::List, whose label is 定価. Catching in reviseEquipmentBlocks instead would be too late, because the row is no longer known there, and other callers of reviseListPrices would gain nothing.

Take a material VD whose third size row is 150 with a list price of 900000000000000, revised by 10 %. The result, 990000000000000, is above the Currency maximum of about 922337203685477. Today the error from revise passes through as it is. With the change the text begins 資材 VD の 3 行目 (150) の 定価 の単価を計算できません and ends with the original cause. A list price of 1000 raised by 10 % still becomes 1100, since the catch is not entered.

The exception stays a RangeError, so existing handlers still match. Rows before the failing one remain revised in the block and noted in the preview, as they are now, and I say so in a comment. A test should pin the row number, size, 定価 and the trailing cause for an overflowing revision, and also check that the derived-price message is unchanged.

@@ -22,6 +22,14 @@
 
 // The comparison is exact, so 0.5 or 2 match neither.
 bool isZeroOrOne(Currency v) { return v == Currency::fromInt(0) || v == Currency::fromInt(1); }
+
+// The error for a price of size row `row` (zero-based) that could not be calculated: it names the
+// material, the row counted from one, its size and the basis, and ends with the cause.
+RangeError rowPriceError(const EquipmentBlock &b, int row, Basis basis, const RangeError &cause)
+{
+    return RangeError(selvan::derivedPriceError(b[0].name.text(), row + 1, b[row].caption.text(), basisLabel(basis),
+                                                cause.what()));
+}
 
 } // namespace
 
@@ -79,8 +87,7 @@
             } catch (const RangeError &e) {
                 // The row is reported one-based; rows and bases handled before the failing one
                 // keep their new prices.
-                throw RangeError(
-                    selvan::derivedPriceError(b[0].name.text(), row + 1, r.caption.text(), basisLabel(basis), e.what()));
+                throw rowPriceError(b, row, basis, e);
             }
         }
     }
@@ -111,8 +118,13 @@
     for (int row = 0; row < EquipmentSizeRows; ++row) {
         const std::string size = b[row].caption.text();
         // Each row is labelled with its size and a one-based row number.
-        revise(b[row].values[materialSlot(Basis::List)], revision, preview, index, name,
-               sharedtext::sizeRowLabel(size, row + 1));
+        try {
+            revise(b[row].values[materialSlot(Basis::List)], revision, preview, index, name,
+                   sharedtext::sizeRowLabel(size, row + 1));
+        } catch (const RangeError &e) {
+            // Rows before the failing one stay revised and noted in the preview.
+            throw rowPriceError(b, row, Basis::List, e);
+        }
     }
 }
 
